A course's sound locators can give a radius and a sound name, but not how loud the sound is. Two places that use the same sound therefore always play it at the same volume unless the sound is duplicated in the audio data. Let a sound locator carry an optional volume factor as its third attribute. Locators without one must sound as they do today, and an unusable value should be logged and ignored.

When a sound locator is loaded, its sound is created from the spec "sound." plus the locator's sound name, and the only thing then passed to the Sound is its position. Loudness therefore comes entirely from the audio spec, which belongs to the sound and not to the place. A waterfall heard from a bridge and the same waterfall behind a wall need two specs today, even if they differ in nothing but volume.

Sound already has the right control. SetVolume takes the caller's volume factor, where 1.0 plays at the spec's own volume, and a new Sound starts with that factor at 1.0. A course locator documents two attributes, radius and sound name, so a third one is the natural place for the factor, and existing locators keep their meaning. I considered deriving loudness from the radius, but that would change every course and mix up how far a sound carries with how loud it is. Adding specs per place is the duplication I want to avoid.

The attribute is text, so the parsing needs some care. With atof, a typo such as "loud" would become 0 and silence the sound without any hint. I use std::strtof with an end pointer instead, and accept the value only if the whole text is a finite number that is not negative. Anything else gives one log line with the locator's number and the offending text, and the factor falls back to 1. A value of 0 is accepted, because silencing one place is a legitimate choice. Values above 1 are passed on as given; how far the audio layer can really amplify them still has to be checked there.

For example, take a locator with the attributes 30, waterfall and 0.4. At present its sound is created and positioned, and its factor stays at 1.0, so the 0.4 has no effect. With the change GetVolume returns 0.4 for that sound. If the third attribute is "0,4", strtof stops at the comma, the text is reported, and the factor is 1. A locator with only 30 and waterfall gets 1, which equals the value a new Sound already has, so it plays as before.

The factor is read only when the sound was actually created. Without a sound the existing "Can't Create Audio Handle" message remains the only report from LoadSoundLocators, and a bad volume is not mentioned until audio works. A test with audio running should pin down the factor for a missing, a valid, a zero, a negative and a non-numeric third attribute. It is also worth checking that no shipped course already has a stray third attribute on a sound locator, since that text would now be interpreted. The header's summary of the locator attributes names only the radius and the sound name, so the comment on the new helper documents the volume.

@@ -80,6 +80,26 @@
     return node;
 }
 
+// The volume factor of sound locator number: its optional third attribute (after the radius and
+// the sound name), times the audio spec's own volume. 1 where the locator gives none; a text that
+// is not a finite number from 0 up is logged and read as 1, so that a typing error does not
+// silence the sound.
+float LocatorVolume(const Locator& locator, int number)
+{
+    if (locator.attributes.size() < 3)
+        return 1.0f;
+    const std::string& text = locator.attributes[2];
+    char* end = nullptr;
+    const float volume = std::strtof(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    if (!whole || !std::isfinite(volume) || volume < 0.0f) {
+        LogError("CourseTrack: sound locator's volume is not a number from 0 up, 1 taken; sloc=%d volume=%s", number,
+                 text.c_str());
+        return 1.0f;
+    }
+    return volume;
+}
+
 float Cross2(const Vector3& a, const Vector3& b)
 {
     return a.x * b.y - a.y * b.x;
@@ -364,10 +384,12 @@
                                     record->position);
         const std::string spec = "sound." + record->soundName;
         record->sound = Sound::CreateFromSpec(spec.c_str());
-        if (record->sound)
+        if (record->sound) {
             Sound::SetPosition(record->sound, record->position);
-        else
+            Sound::SetVolume(record->sound, LocatorVolume(*locator, number));
+        } else {
             LogError("Can't Create Audio Handle(%s)!\n", record->soundName.c_str());
+        }
     }
 }
 
